When the input is a pipe or another stream that can't seek, a failure to copy it is poorly reported. If the temporary file can't be made, `read()` returns true as if the input were empty, and `inMemory()` gives an empty view. If the copy breaks off halfway, `read()` returns false without setting `errno`, and the partial file keeps its disk space while the object lives. In both cases `read()` should return false at each call with the `errno` of the failure, `inMemory()` should give nothing, and a partial copy should be released immediately. Otherwise users are told the wrong reason.

The worst case is in the constructor of `Rereadable`. For a stream that can't be read again from its own file, it calls `openTemporaryFile()`, computes `copied`, and then assigns `file = copy` unconditionally. When the temporary file can't be made, `copy` is `nullptr`, so `file` becomes `nullptr` too. Everywhere else in the class, a null `file` means that the input is in memory.

`fromStart()` tests `file == nullptr` before it looks at `copied`. After such a failure it therefore takes the first branch, builds an input from `bytes` and returns true. For a stream `bytes` is normally an empty view, so the program goes on to read an empty file. `inMemory()` has the same test first and returns that empty view. The form-writing code in `standardForm.cpp` checks `inMemory()` for a value, so it would take the empty view as the whole input.

Take a pipe with 32 bytes read ahead, in a process that has no free descriptor left. Today `start` becomes -1, `openTemporaryFile()` returns `nullptr`, `copied` is false and `file` is `nullptr`. `read()` then returns true for an input of zero bytes. The user probably sees a complaint that the input is not an ILDA file, when the real reason is `EMFILE`, 24 on Linux. With the new code `file` stays the pipe, `copied` is false and `start` holds 24, so `read()` returns false with `errno` 24 and `inMemory()` returns `std::nullopt`.

The second case is a copy that starts and then fails, for instance because the disk fills up. Here `file` is the partial copy and `copied` is false, so `fromStart()` does return false. The class promises that `errno` tells why, but the `!copied` test only short-circuits and sets nothing. The value the caller sees is whatever the last library call left behind. It may be right if `read()` follows the constructor immediately, but it can't be trusted for a second reading, or after anything else has run in between.

In that second case the partial copy also stays open until the destructor. `openTemporaryFile()` gives a file that is removed when it is closed, so on a full disk the program holds on to the space it has just run out of, for a copy that nobody can use. Closing it where the failure is found costs nothing and helps whatever the program does next, such as removing or finishing its output.

The reason for the failure has to be kept in the object, because it is known in the constructor and wanted in each `read()`. A separate member would be the obvious place, but that changes the class declaration, which other files compile against, for one integer. `start` is free in exactly this state: without a copy there is no offset to seek to, and no mapping is made that would need one. So I let `start` hold the `errno` when `copied` is false, and say so in a comment where it is assigned. `fromStart()` is the one place that reads it back, and it checks `copied` first.

I considered the smaller fix of testing `copied` ahead of `file == nullptr` in `fromStart()` and `inMemory()`. It would stop the false success, but it leaves a null `file` with two meanings, and any later method could fall into the same trap. Keeping `file` on the input's own stream when the copy fails gives null one meaning again. `inMemory()` then needs no new condition: `file` is not null, there is no mapping, and the result is `std::nullopt`.

To have a reliable reason, the copying code has to return one. `copyAll()` currently returns a bool and checks `ferror` once, after the loop. If a read fails after it has delivered some bytes, the loop writes those bytes and reads again, and either call can change `errno` before anyone looks. I check `ferror` after each `fread` instead, and return the `errno` of the first call that failed, with 0 for success. A copy that meets a read error is lost today as well, so stopping earlier rejects no input that is accepted now.

The C standard does not require `fread` or `fwrite` to set `errno`, so a failure could leave 0 there, or an older value. I therefore set `errno` to 0 before each step and fall back to `EIO` when a failed call leaves it at 0. This ensures that a failed copy never stores 0, which would read as success in a message. The flush at the end stays, because a write that was only buffered may fail there, and the seek back to the start of the copy is covered by the same check.

The constructor becomes easier to follow if its two questions are separated: where the input starts in its own file, and how to get a complete copy when there is no such place. The first keeps its arithmetic: at position 100 with 32 bytes read ahead the start is 68, and a result of -1 leads to the copy. The second either returns a finished copy or closes what it made and returns `nullptr` with the reason. The constructor then has one failure branch, which returns before the mapping is tried.

For the full disk, suppose a pipe carries 100000 bytes and the temporary file may hold only 4096. Today `fwrite` comes up short, `copied` is false, the partial file stays open, and `read()` returns false with `errno` as it happens to be. With the new code the short write gives its own value, `ENOSPC` for a full disk (28 on Linux) or `EFBIG` for a file size limit. The copy is closed immediately, and each `read()` sets that same value again.

The other methods hold up in the failed state. `ownMappedFile()` sees `copy == nullptr` and a `file` that is the input's own, which looks like a regular file at first sight, but the missing mapping still refuses it. I extend its comment, because that is no longer obvious. The destructor finds `copy` null and closes nothing, so the partial copy is not closed twice and the input's own stream stays open for its owner. `shortenedSinceMapped()` also returns false without a mapping.

Inputs that work today should keep their results. A regular file goes through the same position check and is then mapped or read from `start`. A stream that copies completely still has the bytes read ahead first, then the rest, and `start` is 0 with `file` pointing to the copy. A seek that fails on a file which did not need copying, or on a finished copy, still makes `fromStart()` return false, with the `errno` that the seek sets.

The tests should pin down both failures through a pipe. Lowering the descriptor limit before construction makes the temporary file impossible: `read()` must return false with `EMFILE`, and `inMemory()` must have no value. A file size limit, with `SIGXFSZ` ignored, breaks the copy off halfway and should give `EFBIG`. In both tests I would set `errno` to something else between two calls of `read()`, to show that the second call restores the reason. A count of open descriptors after the second failure shows that the partial copy is closed while the object still exists. A pipe that copies without trouble, with and without bytes read ahead, should still read twice with equal results.

@@ -2,7 +2,9 @@
  * Settles once how an input can be read from its start repeatedly, then serves each reading from
  * that choice. Bytes in memory stay as they are, a regular file keeps its own handle and the
  * offset where the input began, and any other stream is drained into a temporary file that takes
- * its place. Readings go through the mapping where there is one, else seek back to that offset.
+ * its place. Where that copy fails, what there is of it is closed at once, and each reading fails
+ * with the errno of that failure.
+ * Readings go through the mapping where there is one, else seek back to that offset.
  * Those that use the stream share its one position, so one must end before the next begins.
  */
 #include "rereadableInput.hpp"
@@ -10,12 +12,20 @@
 #include "ilda/mappedReading.hpp"
 #include "platform/fileOpening.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
 
 namespace {
 
+// Why the call that has just failed did so: its errno, set to 0 before the call, or EIO where the
+// call left none.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 bool isRegularFile(std::FILE* file)
 {
 #if defined(_WIN32)
@@ -37,6 +47,16 @@
 #endif
 }
 
+// Where the input starts in its own file; -1 where it can't be read from there again.
+std::int64_t startInOwnFile(const IldaInput& input)
+{
+    const auto ahead = static_cast<std::int64_t>(input.readAhead.size());
+    const std::int64_t at = isRegularFile(input.file) ? tell(input.file) : -1;
+    // At position 100 with 32 bytes read ahead, the input starts at 68. A failed tell gives -1,
+    // which also leads to the copy.
+    return at >= ahead ? at - ahead : -1;
+}
+
 bool seek(std::FILE* file, std::int64_t at)
 {
 #if defined(_WIN32)
@@ -46,17 +66,52 @@
 #endif
 }
 
-bool copyAll(std::FILE* from, std::FILE* to)
-{
+// 0, or the errno of a write that came out short.
+int writeAll(std::string_view bytes, std::FILE* to)
+{
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() ? 0 : failureReason();
+}
+
+// Copies the whole input and goes back to the copy's start: 0, or the errno of the first call
+// that failed.
+int copyAll(const IldaInput& input, std::FILE* to)
+{
+    // The bytes read ahead go first, since the stream has already passed them.
+    int error = writeAll(input.readAhead, to);
     std::vector<char> chunk(65536);
-    for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0;) {
-        if (std::fwrite(chunk.data(), 1, got, to) != got) {
-            return false;
-        }
-    }
-    // A count of 0 from fread means the end or an error, so ferror decides; the flush brings out a
-    // late write failure here.
-    return std::ferror(from) == 0 && std::fflush(to) == 0;
+    for (std::size_t got = chunk.size(); error == 0 && got > 0;) {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), input.file);
+        // A failed read may still bring bytes, so ferror is asked each time, before another call
+        // can change errno.
+        error = std::ferror(input.file) != 0 ? failureReason()
+                                             : writeAll(std::string_view(chunk.data(), got), to);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // The flush brings out a late write failure here.
+    errno = 0;
+    return std::fflush(to) == 0 && seek(to, 0) ? 0 : failureReason();
+}
+
+// The whole input in a temporary file; nullptr, with error telling why, where that can't be made
+// or filled. A copy filled in part is closed at once, which gives its disk space back.
+std::FILE* temporaryCopy(const IldaInput& input, int& error)
+{
+    errno = 0;
+    std::FILE* made = openTemporaryFile();
+    if (made == nullptr) {
+        error = failureReason();
+        return nullptr;
+    }
+    error = copyAll(input, made);
+    if (error != 0) {
+        std::fclose(made);
+        return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -66,30 +121,30 @@
     if (file == nullptr) {
         return;
     }
-    const auto ahead = static_cast<std::int64_t>(input.readAhead.size());
-    start = isRegularFile(file) ? tell(file) : -1;
-    // At position 100 with 32 bytes read ahead, the input starts at 68. A failed tell gives -1,
-    // which also leads to the copy.
-    start = start >= ahead ? start - ahead : -1;
+    start = startInOwnFile(input);
     if (start < 0) {
-        copy = openTemporaryFile();
+        int error = 0;
+        copy = temporaryCopy(input, error);
+        if (copy == nullptr) {
+            // file stays the input's own, since nullptr would pass for an input in memory. No
+            // offset is needed without a copy, so start keeps the errno for the readings.
+            copied = false;
+            start = error;
+            return;
+        }
+        file = copy;
         start = 0;
-        // The bytes read ahead go first, since the stream has already passed them.
-        copied = copy != nullptr &&
-                 std::fwrite(input.readAhead.data(), 1, input.readAhead.size(), copy) ==
-                     input.readAhead.size() &&
-                 copyAll(file, copy) && seek(copy, 0);
-        file = copy;
     }
     // Mapped from the input's start, what was read ahead included.
-    if (copied && seek(file, start)) {
+    if (seek(file, start)) {
         mapping = std::make_unique<FileMapping>(file);
     }
 }
 
 Rereadable::~Rereadable()
 {
-    // Only the copy is closed here; the input's own file stays open for its owner.
+    // Only the copy is closed here; the input's own file stays open for its owner. A copy that
+    // failed is closed already, and copy is nullptr.
     if (copy != nullptr) {
         std::fclose(copy);
     }
@@ -115,7 +170,12 @@
         input = ildaFromBytes(bytes);
         return true;
     }
-    if (!copied || !seek(file, start)) {
+    if (!copied) {
+        // Set at each reading, since other calls may have changed errno after the copy failed.
+        errno = static_cast<int>(start);
+        return false;
+    }
+    if (!seek(file, start)) {
         return false;
     }
     input = ildaFromFile(file);
@@ -125,6 +185,7 @@
 std::optional<std::string_view> Rereadable::inMemory() const
 {
     if (file == nullptr) {
+        // Not reached for a stream whose copy failed: it keeps its file, and has no mapping.
         return bytes;
     }
     if (mapping && mapping->mapped()) {
@@ -135,7 +196,8 @@
 
 std::optional<Rereadable::OwnFile> Rereadable::ownMappedFile() const
 {
-    // A copy is refused because its offsets are not those of the input's own file.
+    // A copy is refused because its offsets are not those of the input's own file. Where the copy
+    // failed, file is the input's own, but the missing mapping refuses it.
     if (file == nullptr || copy != nullptr || !mapping || !mapping->mapped()) {
         return std::nullopt;
     }
